The lifecycle tests check the sixty-second rule for picking up an interrupted focus run only for a window that is paused. AppLifecycle promises the same away handling for hidden and detached, except that those two leave the widgets alone, and it promises that losing the focus does nothing. A regression in one of these branches could go unnoticed. Please cover leaving the foreground through paused, hidden and detached alike, a long spell without the focus, and the focused and unfocused window looks missing from the mapping test. A failure should show which state broke.

The focus test builds an AppLifecycle, calls initState, reports AppLifecycleState::paused, advances the timers by c.away, reports resumed and compares focusResumes with c.resumes. The state that starts the absence is hard-coded, so however many values c.away takes, each round goes through the same branch of didChangeAppLifecycleState. That is a narrow view of a rule which is really about being away, not about being paused.

The contract in AppLifecycle is wider. It says that paused drops the foreground lease and starts the away time, that hidden and detached are handled like paused without the widget refresh, and that inactive does nothing. These are three different promises about four states. The implementation probably has separate branches for them, and separate branches can drift apart without the focus test seeing it.

Take a round with c.away at 60 s as an example. Under the present lines it reports paused, waits and resumes, and focusResumes is 1. If the detached branch stopped recording the away time, that round would still give 1, because it never reports detached. With the state taken from a parameter, the same round also runs for hidden and for detached. The detached run would then give 0 where 1 is expected, and the test would fail.

I want the state to be a test parameter rather than another field in the Case struct. Every Case would have to be repeated for each state, and a second test about the lease would need its own list of states. A nested loop would avoid the repetition but would mix the states into one test result. A value-parameterised suite keeps the list in one place, and each state passes or fails by itself.

The new suite, AwayStateTest, derives from AppLifecycleTest and from WithParamInterface<AppLifecycleState>. It therefore inherits the manual clock, the timer source and the recording hooks unchanged, and hooks() stays callable from its tests. The focus test moves to this suite under its old test name, with GetParam() in place of the hard-coded paused. Its full name changes with the suite, so a filter that names the old suite and test together would have to be adapted.

The parameter is an enum class, and a bare index or number in a test name says little when something fails. I therefore give the instantiation a name function that returns paused, hidden or detached. The suite is instantiated with exactly those three values, so the default branch of the switch stands for detached. Names made only of letters also satisfy GoogleTest's rule for parameter names.

The focus test says nothing about the lease or the widgets, so a second parameterised test covers the moment of leaving. It advances 5 s before reporting the state, so that awaySince() has to equal the current clock reading and cannot pass by matching the start time. It then expects leaseRunning() to be false and the last recorded lease call to be false. After another 30 s, which is three lease periods, the number of lease calls must not have grown.

The widget refresh is the one deliberate difference between these states, so the expected count depends on the parameter: 1 for paused and 0 for hidden and detached. Copying the pause's expectation to all three would contradict the contract, and leaving the check out would miss a refresh that slips into the other two. The test finishes by resuming and expects the lease back, one take-over of widget completions and no focus resume, since 30 s is below the 60 s limit.

Losing the focus needs its own test because its expectations are the opposite. With inactive reported right after initState and 120 s passing, the lease should be renewed every 10 s. That is the first call plus twelve renewals, so leaseCalls should hold 13 values, all true. awaySince() should still be empty and widgetRefreshes should be 0. After resumed, focusResumes should be 0, although 120 s is twice the limit that applies to a real absence.

I do not pin how many lease calls the step from inactive to resumed makes. The resume may take the lease again even though it is already running, and the contract does not settle that. The test only asks that the lease is still running afterwards. Fixing an exact number there would test an implementation detail rather than a promise, so the exact count is read before the resume.

The mapping test has the same kind of gap on the window side. Its present lines check an active Windowed window and an inactive Maximized one, but not the opposite pairs, and they leave out FullScreen. For a visible window that is not minimised, only the focus should decide. For example, stateForWindow(true, QWindow::FullScreen, true) should give resumed, and the same call with false as its last argument should give inactive. I add those two calls, the active Maximized window and the inactive Windowed one.

The opening comment explains how the tests are organised, so it should also mention that some cases run once per state. No program code has to change, since every new expectation follows from the documented behaviour of AppLifecycle and VelkaroAppState. I leave out setting the wall clock while the window is away. awaySince() holds a DateTime, so the away time is probably measured on the wall clock, and whether that is wanted is a separate question that these tests should not decide.

@@ -2,7 +2,8 @@
  * Drives AppLifecycle through start, pause, resume and dispose on a manual clock, so minutes of
  * foreground and away time pass without waiting. The fixture installs the clock and timer source
  * globally and supplies hooks that only record their calls in its members. Each test moves time
- * with timers.advance, reports a state change and then reads those records. The last test checks
+ * with timers.advance, reports a state change and then reads those records. The AwayStateTest
+ * cases run once for each state that takes the window out of the foreground. The last test checks
  * separately how window states map to lifecycle states.
  */
 #include "boot/app_lifecycle.h"
@@ -70,6 +71,24 @@
     std::vector<std::chrono::milliseconds> webDavDelays;
 };
 
+// The parameter is the state by which the window leaves the foreground.
+class AwayStateTest : public AppLifecycleTest, public ::testing::WithParamInterface<AppLifecycleState> {};
+
+// Named, so that a failure shows the state and not its index.
+INSTANTIATE_TEST_SUITE_P(
+    States, AwayStateTest,
+    ::testing::Values(AppLifecycleState::paused, AppLifecycleState::hidden, AppLifecycleState::detached),
+    [](const ::testing::TestParamInfo<AppLifecycleState>& info) -> std::string {
+        switch (info.param) {
+        case AppLifecycleState::paused:
+            return "paused";
+        case AppLifecycleState::hidden:
+            return "hidden";
+        default:
+            return "detached";
+        }
+    });
+
 TEST_F(AppLifecycleTest, LeaseIsRenewedEveryTenSecondsWhileInTheForeground)
 {
     AppLifecycle lifecycle(hooks());
@@ -108,7 +127,7 @@
     EXPECT_EQ(leaseCalls.back(), false);
 }
 
-TEST_F(AppLifecycleTest, FocusResumesOnlyAfterSixtySecondsAway)
+TEST_P(AwayStateTest, FocusResumesOnlyAfterSixtySecondsAway)
 {
     struct Case {
         std::chrono::seconds away;
@@ -121,13 +140,53 @@
         focusResumes = 0;
         AppLifecycle lifecycle(hooks());
         lifecycle.initState();
-        lifecycle.didChangeAppLifecycleState(AppLifecycleState::paused);
+        lifecycle.didChangeAppLifecycleState(GetParam());
         timers.advance(c.away);
         lifecycle.didChangeAppLifecycleState(AppLifecycleState::resumed);
         EXPECT_EQ(focusResumes, c.resumes);
         EXPECT_EQ(lifecycle.awaySince(), std::nullopt);
         lifecycle.dispose();
     }
+}
+
+TEST_P(AwayStateTest, LeavingDropsTheLeaseAndStartsTheAwayTime)
+{
+    AppLifecycle lifecycle(hooks());
+    lifecycle.initState();
+    // Leaves later than it started, so the two times cannot be mistaken for each other.
+    timers.advance(5s);
+    lifecycle.didChangeAppLifecycleState(GetParam());
+    EXPECT_FALSE(lifecycle.leaseRunning());
+    EXPECT_EQ(leaseCalls.back(), false);
+    EXPECT_EQ(lifecycle.awaySince(), clock.current());
+    EXPECT_EQ(widgetRefreshes, GetParam() == AppLifecycleState::paused ? 1 : 0)
+        << "only the pause refreshes the widgets";
+    const size_t afterLeaving = leaseCalls.size();
+    timers.advance(30s);
+    EXPECT_EQ(leaseCalls.size(), afterLeaving) << "no renewal while away";
+
+    lifecycle.didChangeAppLifecycleState(AppLifecycleState::resumed);
+    EXPECT_TRUE(lifecycle.leaseRunning());
+    EXPECT_EQ(leaseCalls.back(), true);
+    EXPECT_EQ(takeOvers, 1);
+    EXPECT_EQ(focusResumes, 0) << "30 s away is too short";
+}
+
+TEST_F(AppLifecycleTest, TimeWithoutTheFocusIsNotAwayTime)
+{
+    AppLifecycle lifecycle(hooks());
+    lifecycle.initState();
+    lifecycle.didChangeAppLifecycleState(AppLifecycleState::inactive);
+    // Twice the time after which a real absence resumes the focus run.
+    timers.advance(120s);
+    // The first call and twelve renewals, none of them a drop.
+    EXPECT_EQ(leaseCalls, std::vector<bool>(13, true));
+    EXPECT_EQ(lifecycle.awaySince(), std::nullopt);
+    EXPECT_EQ(widgetRefreshes, 0);
+
+    lifecycle.didChangeAppLifecycleState(AppLifecycleState::resumed);
+    EXPECT_TRUE(lifecycle.leaseRunning());
+    EXPECT_EQ(focusResumes, 0);
 }
 
 TEST_F(AppLifecycleTest, AwayTimeCountsFromTheFirstPauseAndWebDavIsNudged)
@@ -150,7 +209,12 @@
 // How the one window's look maps onto the lifecycle on the desktop.
 TEST(VelkaroAppStateTest, WindowLookMapsToLifecycleStates)
 {
+    // While the window can be seen, the focus alone decides, whatever its size.
     EXPECT_EQ(VelkaroAppState::stateForWindow(true, QWindow::Windowed, true), AppLifecycleState::resumed);
+    EXPECT_EQ(VelkaroAppState::stateForWindow(true, QWindow::Maximized, true), AppLifecycleState::resumed);
+    EXPECT_EQ(VelkaroAppState::stateForWindow(true, QWindow::FullScreen, true), AppLifecycleState::resumed);
+    EXPECT_EQ(VelkaroAppState::stateForWindow(true, QWindow::Windowed, false), AppLifecycleState::inactive);
+    EXPECT_EQ(VelkaroAppState::stateForWindow(true, QWindow::FullScreen, false), AppLifecycleState::inactive);
     EXPECT_EQ(VelkaroAppState::stateForWindow(true, QWindow::Maximized, false), AppLifecycleState::inactive);
     // Paused although the first flag is still true, so minimizing ends the lease just as hiding
     // does.
